With a truncating line break mode and a line limit, text that runs right to left is cut in the wrong place. A line slightly too long can lose most of its words, or show just the ellipsis, although far more would fit. Such a text should keep as much of its last line as fits beside the ellipsis. It should also keep the whole text's direction when only digits or pictures remain before the cut. Pictures in those runs, including between Arabic-Indic digits, must be placed correctly. Purely left-to-right text must be cut exactly where it is today.

The cut is chosen in `elisionPoint`. It lays out everything from the start of the last permitted line as one very wide line, subtracts the ellipsis from the width to get `room`, and asks `xToCursor(room)` for the cursor position there. It then steps back while `cursorToX(cursor) > room`. Both steps assume that x grows with the position in the text. That holds for a left-to-right line and fails for a right-to-left one, where position 0 is at the right end and x shrinks as the position grows.

A concrete case shows the damage. Take a font where every Hebrew letter and the ellipsis advance 10 points, a label 130 points wide limited to one line, and a single word of 20 letters. The unbroken line is 200 points wide and `room` is 120. In a right-to-left line, x = 120 is the position after 8 letters, because 200 minus 80 is 120. The cut falls at 8, and the line shows 8 letters and the ellipsis, 90 points in all, although 12 letters and the ellipsis take exactly 130.

With a width of 137 it is worse. `room` is 127, and the nearest cursor position is at x = 130, after 7 letters. As 130 is greater than 127, the loop moves to the previous position, but that one is at 140, the next at 150, and so on. The condition never becomes false before the cursor reaches 0, so the label shows only the ellipsis. The constructor accepts that result, because a lone ellipsis certainly fits within the limit.

Very long right-to-left text fails differently. With 100 such letters and a width of 130, `xToCursor` answers 88, which is far too many. The constructor's loop then steps back one grapheme at a time and lays the whole text out again at each step until 12 letters remain. The answer is right, but it costs dozens of full layouts for one label.

The quantity I need is the width of the kept part together with the ellipsis, whatever order its runs are drawn in. The direct way to get it is to lay out that prefix with its ellipsis on one unbroken line and read `naturalTextWidth()`. This also suits mixed text, where a prefix can be split into several visual pieces and no single x marks its end.

I considered mirroring the x coordinate for right-to-left lines, that is, looking up the line width minus `room`. That repairs a purely Hebrew line but not one that mixes Latin words or numbers into it. Summing the distance between the leading and trailing edges of each character is another option, but letters that share a ligature would probably be counted too wide. Measuring real prefixes avoids both problems.

Measuring every prefix would be wasteful, so `CutFinder::byMeasuring` doubles the number of graphemes until the prefix no longer fits, and then bisects. For the 20-letter word at 130 points it tries 1, 2, 4 and 8, which fit, then 16, which takes 170 and does not. Bisecting tries 12, which fits at 130, then 14 and 13, which do not, so the answer is 12. At 137 points the tries and the answer are the same. The longest prefix measured is at most about twice what fits, so text of any length stays cheap to shape.

Prefix widths need not grow strictly in joined scripts, because a letter may become narrower when another one follows it. The search still keeps its invariant: the lower bound fits and the upper bound does not. It therefore always returns a prefix that was measured to fit, or 0 when none does. The constructor's stepping loop remains as the safeguard for the case where wrapping in the full layout takes slightly more room than the separate line.

Text without right-to-left characters keeps the present lookup, moved as it stands into `byPosition`. There x does grow with the position, one layout is enough, and the cut points must not move. Replacing it with the measuring search could shift a cut by a character through kerning or rounding, for no benefit. `holdsRightToLeft` chooses between the two for the last line's own text.

The present single line already ends at the first line separator, so I take the rest of the text only up to that separator. The cut is unchanged by this, because a separator at the end is trimmed as a space anyway, and right-to-left words in a later paragraph no longer influence the choice. An empty last line returns its own start at once. The two ways of clipping format ranges, `formatsBefore` and the hand-written shift in `elisionPoint`, become one `formatsBetween`, since measuring a prefix needs the same clipping.

The direction has a related fault. `layOut` takes it from the text it is given, which after a cut is only the kept part and the ellipsis. If a Hebrew text starts with "12 34" and is cut before its first letter, the kept part has no strong character and is laid out left to right. The numbers swap sides, and the ellipsis lands on the right. Asking `spec_.text` instead keeps the direction of the whole text, so the ellipsis stands on the left, where reading ends.

That has a consequence for pictures. `placedObjects` considers the trailing edge only when `holdsRightToLeft(display_)` is true, and a kept part made only of pictures can now stand in a right-to-left line without any such character. `bothWays` must therefore also be true when the layout's own direction is right to left. Otherwise each of those pictures would be placed one picture width too far to the right. `FaceTextLayout` and `InlineImageLabel` both draw from these rectangles, so the error would show on screen.

`holdsRightToLeft` also misses Arabic-Indic digits. They read left to right themselves, but the Unicode bidirectional rules turn a neutral character between two such numbers right to left, even in a left-to-right paragraph. A picture between them has the misplacement just described today, and a line made of several such numbers would still be cut by the wrong method. Adding `QChar::DirAN` to the switch covers both. Where a picture does stand in a left-to-right run, its left edge is still its leading edge, so considering both edges does no harm.

Tests should take a Hebrew text slightly wider than its label, in one line and in two, and check that the kept part with the ellipsis fits while one more grapheme would not. They should sweep several widths, because the collapse to a lone ellipsis depends on where `room` falls between two letters. Further cases are a mixed Hebrew and Latin line, a text whose kept part is only pictures, a picture between Arabic-Indic digits, and a width narrower than the ellipsis. A Latin text should keep its present `displayText()` at every width tried. The existing checks that compare `indexAt` at a picture's centre with its position are a good model for the picture cases.

@@ -5,6 +5,8 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace screens {
 
@@ -35,19 +37,24 @@
   return lastAdvance;
 }
 
-// The formats that apply to text[0, cut).
-QList<QTextLayout::FormatRange> formatsBefore(const QList<QTextLayout::FormatRange>& formats, int cut) {
+// The formats that apply to text[from, to), their starts counted from `from`.
+QList<QTextLayout::FormatRange> formatsBetween(const QList<QTextLayout::FormatRange>& formats, int from, int to) {
   QList<QTextLayout::FormatRange> out;
   for (QTextLayout::FormatRange r : formats) {
-    if (r.start >= cut) continue;
-    r.length = std::min(r.length, cut - r.start);
+    const int start = std::max(r.start, from);
+    const int end = std::min(r.start + r.length, to);
+    if (start >= end) continue;
+    r.start = start - from;
+    r.length = end - start;
     out.append(r);
   }
   return out;
 }
 
-// Whether a character of the text runs right to left, so that a picture's
-// placeholder may stand in such a run.
+// Whether a character of the text makes a part of it run right to left, so
+// that a picture's placeholder may stand in such a run and x need not grow
+// with the position. Arabic numbers count: they read left to right, but what
+// stands between two of them does not.
 bool holdsRightToLeft(const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     char32_t c = text[i].unicode();
@@ -58,6 +65,7 @@
     switch (QChar::direction(c)) {
       case QChar::DirR:
       case QChar::DirAL:
+      case QChar::DirAN:
       case QChar::DirRLE:
       case QChar::DirRLO:
       case QChar::DirRLI: return true;
@@ -66,6 +74,86 @@
   }
   return false;
 }
+
+// The width given to a line that must not wrap.
+constexpr qreal kUnbrokenWidth = 1e7;
+
+// Lays the layout's text out as a single line, up to its first line separator.
+QTextLine layOutUnbroken(QTextLayout& layout) {
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(kUnbrokenWidth);
+  layout.endLayout();
+  return line;
+}
+
+// Where each grapheme of the text ends, in the text's order.
+std::vector<int> graphemeEnds(const QString& text) {
+  std::vector<int> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    ends.push_back(static_cast<int>(end));
+  }
+  return ends;
+}
+
+// Finds how much of a text without line breaks can stay on a line of `width`
+// with the ellipsis after it. It keeps references: use it while they live.
+class CutFinder {
+ public:
+  CutFinder(const QString& text, const QFont& font, const QList<QTextLayout::FormatRange>& formats, double width)
+      : text_(text), font_(font), formats_(formats), width_(width) {}
+
+  // For a text that runs left to right throughout: the last position whose x
+  // leaves room for the ellipsis, found on one layout of the text.
+  int byPosition() const {
+    const double room = width_ - QFontMetricsF(font_).horizontalAdvance(QChar(InlineTextLayout::kEllipsis));
+    if (room <= 0) return 0;
+    QTextLayout single(text_, font_);
+    single.setFormats(formats_);
+    const QTextLine line = layOutUnbroken(single);
+    int cursor = line.xToCursor(room, QTextLine::CursorBetweenCharacters);
+    while (cursor > 0 && line.cursorToX(cursor) > room) cursor = single.previousCursorPosition(cursor);
+    return cursor;
+  }
+
+  // For a text with right-to-left runs, where no x tells how wide the text
+  // before a position is: the kept part itself is measured with its ellipsis.
+  int byMeasuring() const {
+    const std::vector<int> ends = graphemeEnds(text_);
+    // `fitting` graphemes fit and `over` do not. Doubling first keeps a long
+    // text from being shaped much further than the line reaches.
+    std::size_t fitting = 0;
+    std::size_t over = 1;
+    while (over <= ends.size() && fits(ends[over - 1])) {
+      fitting = over;
+      over *= 2;
+    }
+    over = std::min(over, ends.size() + 1);
+    while (over - fitting > 1) {
+      const std::size_t middle = fitting + (over - fitting) / 2;
+      if (fits(ends[middle - 1])) {
+        fitting = middle;
+      } else {
+        over = middle;
+      }
+    }
+    return fitting > 0 ? ends[fitting - 1] : 0;
+  }
+
+ private:
+  // Whether text[0, cut) and the ellipsis fit on the line.
+  bool fits(int cut) const {
+    QTextLayout kept(text_.left(cut) + QChar(InlineTextLayout::kEllipsis), font_);
+    kept.setFormats(formatsBetween(formats_, 0, cut));
+    return layOutUnbroken(kept).naturalTextWidth() <= width_;
+  }
+
+  const QString& text_;
+  const QFont& font_;
+  const QList<QTextLayout::FormatRange>& formats_;
+  const double width_;
+};
 
 int previousGrapheme(const QString& text, int position) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -121,7 +209,7 @@
       int cut = elisionPoint(lastStart);
       for (;;) {
         display_ = spec_.text.left(cut) + QChar(kEllipsis);
-        lines = layOut(display_, formatsBefore(formats, cut));
+        lines = layOut(display_, formatsBetween(formats, 0, cut));
         if (lines <= limit || cut <= lastStart) break;
         cut = std::max(lastStart, previousGrapheme(spec_.text, cut));
       }
@@ -148,7 +236,9 @@
   // A placeholder's leading edge is its left one in a left-to-right run and
   // its right one in a right-to-left run: there the picture's left is the
   // trailing edge.
-  const bool bothWays = holdsRightToLeft(display_);
+  // A cut text keeps the direction of the whole one, so a picture can stand
+  // in a right-to-left run with no right-to-left character left in the text.
+  const bool bothWays = layout_.textOption().textDirection() == Qt::RightToLeft || holdsRightToLeft(display_);
   for (int k = 0; k < static_cast<int>(spec_.objects.size()); ++k) {
     const InlineObject& o = spec_.objects[k];
     if (o.position < 0 || o.position >= shown_ || spec_.text[o.position] != QChar(kObjectCharacter)) continue;
@@ -168,9 +258,10 @@
   // Left to its own, Qt finds the text's direction again (its first strong
   // character, past every picture and neutral before it) at each place
   // asked, a scan of the whole text for every picture placed: given, it is
-  // found once, the same.
+  // found once for each layout. It is the whole text's direction, so that a
+  // text cut before its first strong character is not turned around.
   QTextOption option = layout_.textOption();
-  option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  option.setTextDirection(spec_.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
   layout_.setTextOption(option);
   layout_.setText(text);
   layout_.setFormats(formats);
@@ -193,28 +284,17 @@
 }
 
 int InlineTextLayout::elisionPoint(int lastLineStart) const {
-  // The rest of the text on one line: the last position whose text still
-  // leaves room for the ellipsis.
-  const QString rest = spec_.text.mid(lastLineStart);
-  QList<QTextLayout::FormatRange> shifted;
-  for (QTextLayout::FormatRange r : layout_.formats()) {
-    if (r.start + r.length <= lastLineStart) continue;
-    const int end = r.start + r.length;
-    r.start = std::max(0, r.start - lastLineStart);
-    r.length = end - lastLineStart - r.start;
-    shifted.append(r);
-  }
-  QTextLayout single(rest, spec_.font);
-  single.setFormats(shifted);
-  single.beginLayout();
-  QTextLine line = single.createLine();
-  line.setLineWidth(1e7);
-  single.endLayout();
-  const double room = spec_.width - QFontMetricsF(spec_.font).horizontalAdvance(QChar(kEllipsis));
-  int cursor = room <= 0 ? 0 : line.xToCursor(room, QTextLine::CursorBetweenCharacters);
-  while (cursor > 0 && line.cursorToX(cursor) > room) cursor = single.previousCursorPosition(cursor);
-  while (cursor > 0 && rest[cursor - 1].isSpace()) --cursor;
-  return lastLineStart + cursor;
+  // Only the text before the next line break can share the last line.
+  const qsizetype lineBreak = spec_.text.indexOf(QChar(QChar::LineSeparator), lastLineStart);
+  const int end = static_cast<int>(lineBreak < 0 ? spec_.text.size() : lineBreak);
+  const QString rest = spec_.text.mid(lastLineStart, end - lastLineStart);
+  if (rest.isEmpty()) return lastLineStart;
+  const QList<QTextLayout::FormatRange> formats = formatsBetween(layout_.formats(), lastLineStart, end);
+  const CutFinder finder(rest, spec_.font, formats, spec_.width);
+  int cut = holdsRightToLeft(rest) ? finder.byMeasuring() : finder.byPosition();
+  // No space stands between the kept text and the ellipsis.
+  while (cut > 0 && rest[cut - 1].isSpace()) --cut;
+  return lastLineStart + cut;
 }
 
 double InlineTextLayout::lineOffset(int line, double boxWidth, Qt::Alignment alignment) const {
